The code that reads a unit's name into a 64-byte buffer is written out three times in the authoring unit tests: once in the fixture's name helper, and twice in the message handler that logs what a unit is sent. The name should be read in one place that both the tests and the logging handler use. The logged lines and all expectations must stay as they are.

The fixture has a static helper, NameOf, that declares a 64-character CHAR buffer, calls GetName through the object's Ops() table and returns the text as a std::string. The HandleMessage replacement in the logging table needs the same thing, but it spells it out by hand, once for the receiving unit and again for the target of an auMsgAttachUnder message. That makes three copies of the buffer size and the call. The two copies in the handler also bury its actual job, which is to build a line such as "name:message", with ">parent" appended for an attach.

The cause is where the helper lives. NameOf belongs to the fixture, while the handler is a captureless lambda stored in a method table and is not part of any test. Nothing in NameOf uses fixture state, since it works only on the frObject pointer it receives. I therefore make it a free function ahead of the fixture, inside the same unnamed namespace. Making the member publicly reachable and writing UnitFixture::NameOf in the handler would also work, but it would tie a method table to a test fixture for no benefit. A free function with the same name and parameter lets the existing unqualified calls in the tests compile unchanged, because a test body finds namespace functions by ordinary lookup once the member is gone.

The parameter type already fits both uses. The handler receives self as a frObject*, and the message data is cast to frObject* exactly as it is now. The test on data has to stay in front of that cast, because an attach message without a target must still log only the name and the number. With the longer variable names gone, the condition and its one action fit on a single line.

Take a unit named "inner" that receives message 17, the value of auMsgAttachUnder, with a unit named "root" as its data. At present the handler fills name with "inner", builds "inner:17", fills targetName with "root" and appends ">root", so it logs "inner:17>root". With the shared helper, NameOf(self) gives "inner" and NameOf on the data gives "root", so the logged line is again "inner:17>root". A unit named "region" that receives message 1 skips the attach branch in both forms and logs "region:1". An object with an empty name gives an empty std::string either way, because the buffer starts out empty in every copy.

No new case is needed, since the behaviour under test does not change. The checks that compare logged messages should pin the format of the line, and those that compare names should pin the helper itself. What remains to be confirmed is that the file compiles with the helper at namespace scope, meaning that no included header declares a competing NameOf for these pointer types. I consider such a clash unlikely.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// The name of a unit, or of any other object of the authoring tree.
+std::string NameOf(frObject* u) {
+  CHAR name[64] = "";
+  u->Ops()->GetName(u, name);
+  return name;
+}
+
 // A host whose class table holds every class, and a pool for the units.
 class UnitFixture : public testing::Test {
  protected:
@@ -80,11 +87,6 @@
     auObject* u = NewUnit(className, parent);
     u->Ops()->SetName(u, name);
     return u;
-  }
-  static std::string NameOf(frObject* u) {
-    CHAR name[64] = "";
-    u->Ops()->GetName(u, name);
-    return name;
   }
   // Blocks of the pool still referenced.
   INT32 LiveBlocks() const {
@@ -418,15 +420,8 @@
   static const auObjectMethods* table = [] {
     auObjectMethods t = *auObject::Methods();
     t.HandleMessage = [](frObject* self, INT32 message, INT32, INT32, void* data) -> INT32 {
-      CHAR name[64] = "";
-      self->Ops()->GetName(self, name);
-      std::string line = std::string(name) + ":" + std::to_string(message);
-      if (message == auMsgAttachUnder && data) {
-        auto* target = static_cast<frObject*>(data);
-        CHAR targetName[64] = "";
-        target->Ops()->GetName(target, targetName);
-        line += ">" + std::string(targetName);
-      }
+      std::string line = NameOf(self) + ":" + std::to_string(message);
+      if (message == auMsgAttachUnder && data) line += ">" + NameOf(static_cast<frObject*>(data));
       MessageLog().push_back(line);
       return 0;
     };
